The smart fit cases never set smallestFitScale, so the limit that keeps wide grids readable in print goes unchecked. Cover smart fit with the limit above, equal to and below the scale that would fit, and check the scale, orientation and page count.

FitCase ends with the expected scale, and the SmartFit body turns on smart fit without touching smallestFitScale, which defaults to 0 in PaginatorInput. Its page check is a fixed 1, so a case where shrinking stops early and the columns spill onto a second page cannot be expressed. The paginator's header promises exactly that: a grid that is still too wide prints at the smallest scale, in landscape, across as many pages as it needs. If that limit were ignored, these cases would still pass.

I extend FitCase instead of writing a separate test, because the limit is one more input to the same choice of orientation and scale, and the body already reads both back. The two new members have default values, 0 for the limit and 1 for the page count, so the existing rows keep their meaning without being rewritten. The body passes the limit on and compares the page count with the one in the case.

The existing ShrinksInLandscape case has 28800 twips of columns, and the landscape body is 14400 wide, so the fitting scale is 0.5 on one page. With a limit of 0.75 the page takes 14400 / 0.75 = 19200 twips of content. One column of 14400 fits there but two do not, so I expect scale 0.75 and two pages. Today's body would drop that limit and still see 0.5 and one page. At 57600 twips with a limit of 0.5, the page takes 28800, exactly one column, which again gives two pages and also pins the exact fit.

The limit must also stay out of the way when it is not needed. A limit of 0.5 or 0.25 on the 28800 grid should leave 0.5 and one page, and a limit of 0.75 on an 8000 grid should leave portrait at 1. I choose limits that are exact in binary, so that rounding does not decide whether a column fits. The implementation still has to be checked against these values, but they follow from the documented behaviour.

@@ -153,6 +153,8 @@
   double totalWidth;  // of the columns, twips
   PageOrientation orientation;
   double scale;
+  double smallestFitScale = 0;  // smart fit shrinks no further; 0 sets no limit
+  int pages = 1;
 };
 TAVRI_CASE_PRINTS_ITS_NAME(FitCase)
 
@@ -167,11 +169,12 @@
   // would need two pages instead of one.
   PaginatorInput in = Grid({100}, {c.totalWidth / 2, c.totalWidth / 2});
   in.smartFit = true;
+  in.smallestFitScale = c.smallestFitScale;
   in.orientation = PageOrientation::Landscape;  // ignored under smart fit
   Paginator p(in);
   EXPECT_EQ(p.orientation(), c.orientation);
   EXPECT_NEAR(p.scale(), c.scale, 1e-9);
-  EXPECT_EQ(p.pageCount(), 1);
+  EXPECT_EQ(p.pageCount(), c.pages);
 }
 
 // Letter with half-inch margins: 10800 across in portrait, 14400 in landscape.
@@ -179,7 +182,15 @@
                          ::testing::Values(FitCase{"FitsBothWaysPortraitWins", 8000, PageOrientation::Portrait, 1.0},
                                            FitCase{"ExactlyPortraitWidth", 10800, PageOrientation::Portrait, 1.0},
                                            FitCase{"FitsOnlyLandscape", 12000, PageOrientation::Landscape, 1.0},
-                                           FitCase{"ShrinksInLandscape", 28800, PageOrientation::Landscape, 0.5}),
+                                           FitCase{"ShrinksInLandscape", 28800, PageOrientation::Landscape, 0.5},
+                                           // At 0.75 a page takes 14400 / 0.75 = 19200 twips: one column of 14400.
+                                           FitCase{"FloorAboveFit", 28800, PageOrientation::Landscape, 0.75, 0.75, 2},
+                                           // At 0.5 a page takes 28800 twips: exactly one of these columns.
+                                           FitCase{"ColumnFillsPage", 57600, PageOrientation::Landscape, 0.5, 0.5, 2},
+                                           // A floor that the fitting scale does not go below changes nothing.
+                                           FitCase{"FloorEqualsFit", 28800, PageOrientation::Landscape, 0.5, 0.5},
+                                           FitCase{"FloorBelowFit", 28800, PageOrientation::Landscape, 0.5, 0.25},
+                                           FitCase{"FloorUnneeded", 8000, PageOrientation::Portrait, 1.0, 0.75}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Paginator, ScaledRowsFillTheLargerPageInContentTwips) {
